The headless driver's adapter tests cover the requested reset with just one wired adapter. They also check that the call log is not empty, although preparing the mock can already put entries there. Please make the tests show that the run itself calls NetworkManager, and that the application's records name the switched profile with the fixed address it lost. They should also cover a second wired adapter, a Wi-Fi profile with a fixed address that must stay as it is, and a run limited to other adapter types. A reset reaching too few or too many adapters matters to users.

The test of the requested reset sets `resetAdapters` and `adapterBus`, runs the driver, and then checks three things: the manager's call log is not empty, the one profile reads `auto`, and the output names the bus. That proves the switch happens on a machine with one wired adapter. It says little about which adapters a reset selects, and that choice is what the user of the option depends on.

The call log check is weaker than its message suggests. `ManagerCalls` returns the methods called on the manager object so far, and the mock's own controls are included. `SetUp` has already added `eth0` through such a control before the driver starts. An assertion that the log is not empty can therefore hold even if the driver never reaches NetworkManager.

Suppose the log holds three entries when `SetUp` is done. With the present line, a run that makes no call still leaves three entries, `isEmpty()` is false, and the check passes. If I take the size before the run and require a larger size afterwards, three entries fail and four pass. The new check also implies the old one, because a size greater than a non-negative number cannot be zero, so no coverage is lost.

I considered looking for a particular method name such as the activation call instead. That would tie this test to the way the reset talks to NetworkManager, which is a detail of the engine. This file's concern is whether the driver makes calls when asked and makes none when not asked, and growth of the log is the direct counterpart of the equality check in the test without the option.

The second gap is the record of what was changed. The link task adds each switched profile to `switchedProfiles`, which `CQelvaneApp` inherits from the settings records, so the test can read it from `app_` after the run. For the profile in `SetUp` I expect exactly one entry, with adapter `eth0`, name `Wired connection 1` and the fixed address `10.1.1.23/24`. The address matters most here, because it is no longer in use once the method reads `auto`. I use `ASSERT_EQ` on the size so that `front()` is never called on an empty vector.

The same record gives the run without the option one more useful check. The unchanged call log and the `manual` method already show that nothing happened on the bus. An empty `switchedProfiles` also shows that the driver does not claim a change it never made.

For the selection itself I want three situations. With a second wired adapter, both profiles must end at `auto`, because a reset that stops after the first device would pass today's test. With a Wi-Fi adapter beside `eth0`, the wired profile must switch while the wireless one stays `manual`. With `adapterTypes` narrowed to `kDeviceTypeVeth`, the Ethernet profile must stay `manual`, since Ethernet is type 1 and the list then holds only 20.

The Wi-Fi case needs a fixed address on the wireless profile, because otherwise there would be nothing for a reset to switch by mistake. It also checks the wired profile in the same run. Without that, a reset that does nothing at all would satisfy the Wi-Fi expectation. I compare the device's active connection before and after as well, so that a re-activation that leaves the method alone would probably show too.

These cases need more than one profile, so the fixture has to change a little. `FixedProfile` hard-codes `10.1.1.23`, and two adapters holding the same address would make an odd setup, so the address becomes a parameter. Adding a profile and activating it always go together, so a helper does both and returns the profile's path. `SetUp` uses it with the same names and address as before. `Method` takes the profile to read, since `profile_` is no longer the only one of interest.

The name passed to `Activate` needs some care. `SetUp` uses `before`, and it names the active connection on the bus, so a second adapter in the same test gets a name of its own. I say this in the helper's comment, because reusing the name would probably fail inside the mock and be hard to trace from the test.

Every requested reset should set the bus address together with the option. An empty `adapterBus` means the system bus, and a test that forgot the address could reach the adapters of the machine it runs on. A small helper that sets both and then calls `Run` removes that risk from the new cases. I do not add a case for the empty address for the same reason, and because the order in which tests touch the system bus within one process still has to be checked first.

In the case with two wired adapters I check only the methods read back from the bus, not the order or number of records. The order follows the way the devices are enumerated, which this file has no reason to fix. The narrowed-type case does check that the records are empty, since there nothing qualifies. The driver itself stays as it is: these expectations follow from what its options and the reset already promise.

@@ -18,13 +18,13 @@
 // English.
 constexpr int kLanguageIdEnglishUs = 1033;
 
-ConnectionSettings FixedProfile() {
+ConnectionSettings FixedProfile(const QString& address) {
     ConnectionSettings settings;
     settings[QStringLiteral("ipv4")] = {
         {QStringLiteral("method"), QStringLiteral("manual")},
         {QStringLiteral("address-data"),
          QVariant::fromValue(QList<QVariantMap>{
-             {{QStringLiteral("address"), QStringLiteral("10.1.1.23")}, {QStringLiteral("prefix"), 24u}}})},
+             {{QStringLiteral("address"), address}, {QStringLiteral("prefix"), 24u}}})},
     };
     return settings;
 }
@@ -36,9 +36,9 @@
     void SetUp() override {
         ASSERT_FALSE(bus_.address().isEmpty()) << "no private bus";
         ASSERT_TRUE(bus_.StartNetworkManager());
-        const QString device = bus_.AddEthernetDevice(QStringLiteral("eth0"));
-        profile_ = bus_.AddProfile(QStringLiteral("Wired connection 1"), FixedProfile());
-        bus_.Activate(device, profile_, QStringLiteral("before"));
+        profile_ = ActivateProfile(bus_.AddEthernetDevice(QStringLiteral("eth0")),
+                                   QStringLiteral("Wired connection 1"), QStringLiteral("10.1.1.23"),
+                                   QStringLiteral("before"));
         app_.controlObject = &router_;
         app_.routerInfo = {"127.0.0.1", "admin", "kvmzt", 0, 0};
         app_.ChooseLanguage(kLanguageIdEnglishUs);
@@ -56,8 +56,24 @@
         HeadlessSetup(app_, options_, environment).Run();
     }
 
-    // Reads the profile's IPv4 method back from the NetworkManager on the private bus.
-    QString Method() { return Ipv4Method(bus_.ProfileSettings(profile_)); }
+    // The same run with the reset asked for, always on the private bus.
+    void RunWithReset() {
+        options_.resetAdapters = true;
+        options_.adapterBus = bus_.address();
+        Run();
+    }
+
+    // Adds a manual profile and makes it the device's active one. activeName names the active
+    // connection on the bus, so each adapter of a test needs its own.
+    QString ActivateProfile(const QString& device, const QString& id, const QString& address,
+                            const QString& activeName) {
+        const QString profile = bus_.AddProfile(id, FixedProfile(address));
+        bus_.Activate(device, profile, activeName);
+        return profile;
+    }
+
+    // Reads a profile's IPv4 method back from the NetworkManager on the private bus.
+    QString Method(const QString& profile) { return Ipv4Method(bus_.ProfileSettings(profile)); }
 
     // argc_, name_ and argv_ are declared before qt_, so they are built first and outlive the
     // QCoreApplication that keeps pointers to them.
@@ -85,7 +101,8 @@
 
     // An unchanged call log means the driver made no NetworkManager call at all.
     EXPECT_EQ(after, before) << after.join(u' ').toStdString();
-    EXPECT_EQ(Method(), QStringLiteral("manual"));
+    EXPECT_EQ(Method(profile_), QStringLiteral("manual"));
+    EXPECT_TRUE(app_.switchedProfiles.empty());
     // The run still tells the user the adapters were skipped and names the option that would reset
     // them.
     EXPECT_TRUE(output_.contains(QStringLiteral("adapters are left alone (--reset-adapters")))
@@ -95,14 +112,50 @@
 // With the option and a bus address given, the profile is switched to auto, and the output names
 // the bus it went through.
 TEST_F(DriverAdapterResetTest, AskedForTheResetOnAGivenBusItSwitchesTheProfileAndSaysWhere) {
-    options_.resetAdapters = true;
-    options_.adapterBus = bus_.address();
-    Run();
+    // The log already holds the mock's own controls from SetUp, so only its growth shows the reset.
+    const auto callsBefore = bus_.ManagerCalls().size();
+    RunWithReset();
 
-    EXPECT_FALSE(bus_.ManagerCalls().isEmpty()) << "the call log shows the reset's calls";
-    EXPECT_EQ(Method(), QStringLiteral("auto"));
+    EXPECT_GT(bus_.ManagerCalls().size(), callsBefore) << "the call log shows the reset's calls";
+    EXPECT_EQ(Method(profile_), QStringLiteral("auto"));
+    // The records keep what was switched and the address it had.
+    ASSERT_EQ(app_.switchedProfiles.size(), 1u);
+    EXPECT_EQ(app_.switchedProfiles.front().adapter, QStringLiteral("eth0"));
+    EXPECT_EQ(app_.switchedProfiles.front().profileName, QStringLiteral("Wired connection 1"));
+    EXPECT_EQ(app_.switchedProfiles.front().fixedAddresses, QStringList{QStringLiteral("10.1.1.23/24")});
     EXPECT_TRUE(output_.contains(QStringLiteral("to DHCP through NetworkManager on ") + bus_.address()))
         << output_.toStdString();
 }
 
+TEST_F(DriverAdapterResetTest, TheResetSwitchesASecondWiredAdapterToo) {
+    const QString second = ActivateProfile(bus_.AddEthernetDevice(QStringLiteral("eth1")),
+                                           QStringLiteral("Wired connection 2"),
+                                           QStringLiteral("10.1.2.23"), QStringLiteral("second"));
+    RunWithReset();
+
+    EXPECT_EQ(Method(profile_), QStringLiteral("auto"));
+    EXPECT_EQ(Method(second), QStringLiteral("auto"));
+}
+
+// The wired profile is checked as well, so a reset that does nothing cannot pass.
+TEST_F(DriverAdapterResetTest, TheResetLeavesAFixedWifiProfileAsItIs) {
+    const QString device = bus_.AddWifiDevice(QStringLiteral("wlan0"));
+    const QString wifi = ActivateProfile(device, QStringLiteral("Wireless connection 1"),
+                                         QStringLiteral("10.1.3.23"), QStringLiteral("wireless"));
+    const QString active = bus_.ActiveConnectionOf(device);
+    RunWithReset();
+
+    EXPECT_EQ(Method(profile_), QStringLiteral("auto"));
+    EXPECT_EQ(Method(wifi), QStringLiteral("manual"));
+    EXPECT_EQ(bus_.ActiveConnectionOf(device), active);
+}
+
+TEST_F(DriverAdapterResetTest, AResetForOtherAdapterTypesLeavesTheEthernetProfileAsItIs) {
+    options_.adapterTypes = {kDeviceTypeVeth};
+    RunWithReset();
+
+    EXPECT_EQ(Method(profile_), QStringLiteral("manual"));
+    EXPECT_TRUE(app_.switchedProfiles.empty());
+}
+
 }  // namespace
